The tests for starting the game check failed starts unevenly. The library call is tried only with no game present, while a game that is not executable and a folder in its place are tried only through the CLI. The client folder is compared by entry count alone, so a failed start that rewrote the game file would pass. Please check all three failures both ways, and compare each entry's name, kind, permissions and file content. A successful library start should also show the game's path, working directory and empty arguments, so that both ways are held to the same behaviour.

The tests reach launch_game by two routes. One runs vandel-cli with the launch_game command and reads its exit code and output. The other calls launch_game directly with a Config and a RecordingApp. Both routes should end in the same function, but the tests do not ask the same questions of them, and that is the gap I want to close.

The three kinds of unstartable game sit in a table local to UnstartableGameIsAnOsErrorAndTouchesNothing: nothing at the path, a script with only the owner's read and write permissions, and a folder. The first expects "No such file or directory (os error 2)", and the other two expect "Permission denied (os error 13)". Each one is launched only with run_launch. The library test starts with nothing at the game path and expects the error 2 text, so error 13 is not exercised by that direct call.

This matters because AppHandle is only observable from the library side. The CLI gives us an exit code of 1 and a JSON error, but it does not tell us which calls the application object received. Suppose launch_game first looked for the file, then requested an exit, and only then discovered that the file could not be executed. The missing case would behave correctly, while the permission case would ask the patcher to close with no game running. The CLI might still print the right error, so the direct call is the place to catch it.

The second weakness is the folder comparison. The present code stores std::distance over a directory_iterator before the launch and compares it with the same distance afterwards. That notices an extra or a missing entry, but it cannot tell one entry from another. The test name promises that a failed start touches nothing, and a count does not support that promise.

Take the "not executable" case as an example. The folder holds Vandel.exe with the content "#!/bin/sh\nexit 0\n", so the count before the launch is 1. If a failing launch truncated that file, the count afterwards would still be 1 and the present comparison would pass. With the new comparison, the value stored for Vandel.exe starts as "file 384: " followed by the script text, where 384 is the decimal form of octal 0600. After the truncation it would be "file 384: " with nothing behind it, and the two maps would differ.

I therefore want a fixture helper, client_entries, that returns a std::map from each entry's relative name to a string describing it. The string gives the kind, the permission bits and, for a regular file, the content. A map gives a stable order, which directory iteration does not guarantee. Plain strings also print readably when EXPECT_EQ fails, whereas a custom struct would need its own comparison and printing support.

I leave modification times out. They would add a check on clock granularity and would make a failure harder to read, while content and permissions already describe what a user would lose. The helper walks the folder recursively, because in the third case Vandel.exe is itself a folder, and something created inside it would escape a walk of the top level. For that case the map holds a single folder entry before the launch, and it must hold exactly that afterwards.

For the failure cases, I move the table to namespace scope as kUnstartableGames and let both tests loop over it. Copying the three cases into a second local table would be quicker, but the expected error texts could then drift apart between the two routes. With one table, a new kind of failure added later is automatically tried both ways.

A value-parameterised suite is the obvious alternative, and it would give each case a fresh fixture. I stay with the loop and SCOPED_TRACE because the present test already works that way and its name stays as it is. The loop does need a clean client folder each time, so the three preparation steps go into put_unstartable_game: remove the folder, create it again, and let the case fill it. Both loops call it before they take their snapshot.

The new library test creates a fresh RecordingApp for each case. If one object served all three, a stray exit request from the first case would also make the later ones fail and would blur the trace. After each call I expect the table's error text, no exit codes, no events and an unchanged map. For the folder case, for instance, failed.error() must be "Permission denied (os error 13)" and exit_codes must be empty.

I expect these checks to hold with the program as it stands. The CLI route already requires the same texts in its JSON output, and the direct call already returns the error 2 text without any wrapping. The permission text should therefore come back in the same form, although the implementation of launch_game is still the place to confirm that both routes share one path.

The existing test of a failed start followed by a successful one stays, because it covers something the table does not: one AppHandle that sees both attempts. Its later expectation of exactly one exit code, 0, covers both attempts only because the same object was used for the failure. I say so in the comment there, since the new test deliberately does the opposite and a reader might otherwise try to merge the two.

The success half of that test ends by checking merely that a recording appears. wait_for_recording returns the program path, the working directory, the marker and the arguments, so most of that information is thrown away. I keep the recording and check three of its fields. The program must equal game().string(), the arguments must be empty, and the working directory must be that of the calling process. If the test process runs in /tmp/build, for example, a game started in the client folder passes today, whereas the new check expects /tmp/build and fails. The current path goes through fs::canonical because the script records its physical directory. I leave the marker alone, since its value depends on the environment in which the tests run.

Besides the tests themselves, the opening comment has to change, because it speaks of the entry count. It should state that failures are checked through both routes and that the entries themselves stay as they were. The helper needs the map header, and I include the string header alongside it because the new code names std::string directly. Nothing outside the tests has to move, and each check that exists today is either kept or replaced by a stricter one.

@@ -2,9 +2,10 @@
  * Runs launch_game through vandel-cli and through the library call, with scripts written at the
  * game's path that record how they were started or keep running. The CLI is always started from a
  * sibling folder, so the recorded working directory shows that the game inherits the patcher's
- * directory rather than the client folder. A failing start must report the OS error text and leave
- * the client folder's entry count unchanged. AppHandle must be asked to exit with 0 only after a
- * successful start.
+ * directory rather than the client folder; the library call is held to the same with the test's own
+ * directory. A failing start must, both ways, report the OS error text and leave the client
+ * folder's entries as they were: names, kinds, permissions and file content. AppHandle must be
+ * asked to exit with 0 only after a successful start.
  */
 #include "launch/launch_game.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "recording_program.hpp"
 #include "run_process.hpp"
@@ -22,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way for the game's path to hold nothing that can be started, and the error text it must give.
+struct UnstartableGame {
+  const char* name;
+  void (*prepare)(const fs::path& game);
+  const char* error;
+};
+
+// Shared by the CLI test and the library test, so both routes face the same failures.
+const UnstartableGame kUnstartableGames[] = {
+    {"missing", [](const fs::path&) {}, "No such file or directory (os error 2)"},
+    {"not executable",
+     [](const fs::path& game) {
+       test::write_file(game, "#!/bin/sh\nexit 0\n");
+       fs::permissions(game, fs::perms::owner_read | fs::perms::owner_write);
+     },
+     "Permission denied (os error 13)"},
+    {"a folder", [](const fs::path& game) { fs::create_directory(game); },
+     "Permission denied (os error 13)"},
+};
 
 class LaunchGame : public testing::Test {
  protected:
@@ -34,11 +57,32 @@
     fs::create_directory(dir_ / "elsewhere");
   }
 
+  // Starts from an empty client folder, so the cases of one test do not see each other's files.
+  void put_unstartable_game(const UnstartableGame& c) {
+    fs::remove_all(client());
+    fs::create_directory(client());
+    c.prepare(game());
+  }
+
   // extra_env entries reach the CLI's environment; the first test checks that one of them arrives
   // in the game.
   test::ProcessResult run_launch(std::vector<std::string> extra_env = {}) {
     return test::run_cli({"--client-dir", client().string(), "launch_game"},
                          {.working_dir = dir_ / "elsewhere", .extra_env = std::move(extra_env)});
+  }
+
+  // Maps each entry below the client folder to its kind, permission bits (in decimal) and, for a
+  // file, its content. Strings keep a failed comparison readable.
+  std::map<std::string, std::string> client_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(client())) {
+      const auto status = entry.symlink_status();
+      std::string state = fs::is_directory(status) ? "folder " : "file ";
+      state += std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_regular_file(status)) state += ": " + test::read_file(entry.path());
+      entries[entry.path().lexically_relative(client()).string()] = state;
+    }
+    return entries;
   }
 
   test::TempDir dir_;
@@ -85,35 +129,17 @@
 }
 
 TEST_F(LaunchGame, UnstartableGameIsAnOsErrorAndTouchesNothing) {
-  struct Case {
-    const char* name;
-    void (*prepare)(const fs::path& game);
-    const char* error;
-  };
-  const Case cases[] = {
-      {"missing", [](const fs::path&) {}, "No such file or directory (os error 2)"},
-      {"not executable",
-       [](const fs::path& game) {
-         test::write_file(game, "#!/bin/sh\nexit 0\n");
-         fs::permissions(game, fs::perms::owner_read | fs::perms::owner_write);
-       },
-       "Permission denied (os error 13)"},
-      {"a folder", [](const fs::path& game) { fs::create_directory(game); },
-       "Permission denied (os error 13)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnstartableGames) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(client());
-    fs::create_directory(client());
-    c.prepare(game());
-    // Comparing entry counts shows that a failed launch created nothing in the client folder.
-    const auto before = std::distance(fs::directory_iterator(client()), fs::directory_iterator());
+    put_unstartable_game(c);
+    // Comparing the entries shows that a failed launch neither created nor altered anything.
+    const auto before = client_entries();
 
     auto result = run_launch();
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, std::string("{\"error\":\"") + c.error + "\"}\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(client()), fs::directory_iterator()), before);
+    EXPECT_EQ(client_entries(), before);
   }
 }
 
@@ -126,7 +152,27 @@
   std::vector<int> exit_codes;
 };
 
+TEST_F(LaunchGame, UnstartableGameAsksForNoExitAndTouchesNothing) {
+  Config config{.client_dir = client()};
+  for (const auto& c : kUnstartableGames) {
+    SCOPED_TRACE(c.name);
+    put_unstartable_game(c);
+    const auto before = client_entries();
+    // A fresh app per case keeps a stray request from showing up in the later cases.
+    RecordingApp app;
+
+    auto failed = launch_game(config, app);
+
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_TRUE(app.exit_codes.empty());
+    EXPECT_EQ(app.events, 0);
+    EXPECT_EQ(client_entries(), before);
+  }
+}
+
 TEST_F(LaunchGame, AsksToExitWithZeroOnlyAfterTheGameStarted) {
+  // One app sees both starts, so its exit codes cover the failure as well as the success.
   RecordingApp app;
   Config config{.client_dir = client()};
 
@@ -143,7 +189,12 @@
   // none.
   EXPECT_EQ(app.exit_codes, std::vector<int>{0});
   EXPECT_EQ(app.events, 0);
-  EXPECT_TRUE(test::wait_for_recording(record()));
+  auto recording = test::wait_for_recording(record());
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->program, game().string());
+  // The caller is this test process, so the game must run in its directory.
+  EXPECT_EQ(recording->working_dir, fs::canonical(fs::current_path()).string());
+  EXPECT_TRUE(recording->args.empty());
 }
 
 }  // namespace
